The sound manager stand-in used by the station effects tests counts how often a sound is stopped, but not which sound. A stop aimed at the wrong sound therefore looks the same as a correct one. The tests also end once the anti-aircraft loop has fallen silent. Please cover fire that resumes after a pause: the loop must start again, and each burst's own sound must be the one that stops.

RecordingSoundMgr overrides Stop, raises the counter stops and passes the call on to PSoundMgr. The comment above it says openly that the id is not looked at. Starts are recorded by name in started, so a test can tell what began, but for the end of a sound it has only a number. If the station stopped id 7 while its gun sound had id 1, stops would read 1, exactly as it does for a correct stop.

The second need is the resumed burst. The test just before theMachineGunInThePlayersHandsMakesNoStationSound finishes with m_nGunSoundId at -1, which is the point where a player would hear the guns fall silent. In play the guns open up again, and the station then has to start a new loop and later stop that one. A stale id or a stale shot time left over from the first burst would only show in the second.

I let the recorder keep the stopped ids in a list, in call order, next to the existing counter. The counter stays because existing checks read it, and the list answers a different question. Recording names, as started does, would mean looking the sound up through FindSound before it is stopped and handling the case where nothing is found. The id is already the argument, and it also separates two runs of the same wave file, which a name cannot do. The list takes every id as it comes, so a call with an id that is not playing appears there too.

The new case runs two identical bursts in one loop. With hypothetical play ids 1 and 2, the first burst should leave one entry in started and, after the pause, a stopped list of 1. The second should leave two entries in started and a stopped list of 1, 2. If the station stopped 1 twice, the counter would still read 2, whereas the list would read 1, 1 and the comparison would fail. Each burst has two shots, so a loop started per shot would also be caught. A frame straight after the shots must stop nothing more, which pins down that the resumed fire sets the shot time afresh. The final check that the two ids differ keeps the list comparison meaningful; PSoundMgr gives every started sound a play id from a running number, so this should hold.

The pause is made by moving m_fGunSoundTime back 1.1 seconds, so the case does not wait for real time. That relies on the station's limit being one second, which the preceding test probably establishes already. I also take it that m_nGunSoundId is the manager's play id, passed unchanged through CSoundCtl::StopPlaying; its parameter is named playId, which supports this.

@@ -71,13 +71,16 @@
         started.push_back(sound->m_sName);
         return id;
     }
-    // Counts every call and does not look at the id. ClearEffects leaves this count alone.
+    // Counts every call and notes its id, whether or not a sound plays under it. ClearEffects
+    // leaves the count and the ids alone.
     void Stop(int id) override
     {
         ++stops;
+        stopped.push_back(id);
         PSoundMgr::Stop(id);
     }
     std::vector<std::string> started;
+    std::vector<int> stopped;
     int stops = 0;
 };
 
@@ -413,6 +416,32 @@
     EXPECT_EQ(m_station->m_nGunSoundId, -1);
 }
 
+TEST_F(StationEffectsTest, antiAircraftFireResumedAfterAPauseStartsAndStopsASoundOfItsOwn)
+{
+    SWeapon* flak = Gun(Ship(800.0f), 3);
+    const int32_t ammo = Ammo(0.12f);
+    // The id of each burst's sound, in order.
+    std::vector<int> ids;
+    for (size_t burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        Fire(flak, ammo);
+        Fire(flak, ammo);
+        // One sound for each burst, however many shots it has.
+        EXPECT_EQ(m_mgr->started, std::vector<std::string>(burst, "multi_antiair_guns_L"));
+        ASSERT_NE(m_station->m_nGunSoundId, -1);
+        ids.push_back(m_station->m_nGunSoundId);
+        // A frame straight after the shots leaves the sound running.
+        m_station->DoUpdate();
+        EXPECT_EQ(m_mgr->stopped.size(), burst - 1);
+        // The pause: the sound stopped is the one this burst started.
+        m_station->m_fGunSoundTime -= 1.1f;
+        m_station->DoUpdate();
+        EXPECT_EQ(m_mgr->stopped, ids);
+        EXPECT_EQ(m_station->m_nGunSoundId, -1);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(StationEffectsTest, theMachineGunInThePlayersHandsMakesNoStationSound)
 {
     SWeapon* inHand = Gun(m_boat, 3);
